The report tests that check margins only ever ask for the same margin on all four sides, both for the title's place and for the label sheet. A report that mixes up its left, top, right and bottom margins would therefore pass them. Users can set the four margins separately, and on label paper a swapped side spoils the sheet. The tests should also cover margins that differ from side to side: the title must stand at the left and top margins asked, and the label edges must follow the margins of their own sides. The present equal-margin cases stay.

The margin tests work with one number at a time. In MarginsDownToZeroPlaceTheTitleWhereAsked the loop variable is a single double, and options.marginsMm is built as QMarginsF(margin, margin, margin, margin). LabelsFillExactlyTheGridAskedAtTheMarginsAsked does the same through the marginMm member of its Case struct. The expected positions are then computed from that one number, whichever side of the page is being measured.

This hides a whole class of mistakes. ReportOptions declares marginsMm as four separate values in the order left, top, right, bottom, so a caller may ask for four different ones. If the report code used the top margin where the left one belongs, or subtracted the left margin twice instead of left and right, every present case would give the same picture as correct code.

The title test shows it with numbers. With a margin of 25 on every side, the expected xMin and yMin are both 25 * 72 / 25.4, about 70.87 points. Swapping left and top changes nothing there. With margins of 25, 5, 10 and 15 mm, the left edge of the word should be near 70.87 points and its top near 14.17. The same swap then puts the left edge near 14.17, far outside the tolerance of 1.5 points.

The title depends on the left and top margins only, so that test cannot say anything about right and bottom beyond their not being taken for the other two. The labels fill the gap. When the label size is 0, the paper between the margins is divided among the columns and rows, so the far edges of the last labels lie at the right and bottom margins. That makes the label test the natural place to pin all four sides.

For the divided sheet I choose 6, 12, 18 and 24 mm with 4 x 5 labels. A label is then (210 - 6 - 18) / 4 = 46.5 mm wide and (297 - 12 - 24) / 5 = 52.2 mm high, so the vertical edges run from 6 to 192 mm and the horizontal ones from 12 to 273 mm. Were the left margin subtracted twice, the width would be 49.5 mm and the last vertical edge would land at 204 mm, 12 mm away from where the test looks. The present formula, 210 - 2 * c.marginMm, has no way to express this case.

Labels with a size of their own behave differently. The header says that they are placed from the top left corner of the printable area, so their edges depend on left and top alone. A second new case, 2 x 4 labels of 70 x 30 mm at 20, 8, 14 and 28 mm, covers that. The labels reach 160 mm across and 128 mm down, well inside an A4 page with those margins, so the case does not touch the question of labels that do not fit. Both new cases still need more than one sheet for 45 items, so the first page that is rendered is a full one.

I considered separate tests for unequal margins, but they would repeat the rendering and edge finding, and the equal cases would keep a formula that cannot tell the sides apart. Letting the existing cases carry a QMarginsF is smaller, and the old cases keep their values: five on each side still gives labels 50 mm wide and 57.4 mm high. Keeping the single number and adding an offset for one side would be shorter still, but it would be harder to read and would leave some pairs of sides untested.

The scan ranges need the same care as the expected positions. The range for the vertical edges runs down the page, so it starts from the top margin. The horizontal edges are found on the page turned a quarter clockwise, where going down the turned image means going from left to right on the sheet. That range must therefore start from the left margin, while the distances measured back from the right side of the turned image are compared with the top margin. If these two were mixed up, the scan could include bare paper and miss edges that are there.

The differences between the sides must also be large enough to show. In the title cases the left or top margin differs from each other side by at least 5 mm, about 14 points, against tolerances of 1.5 and 3 points. In the label cases the sides differ by at least 6 mm, against a tolerance of 1 mm. No tolerance has to change.

The failure trace of the title test prints one number today, which would no longer identify a case, so it should give the four margins in order. The report code itself is probably right already, since the header states the order of the margins plainly. I expect the sharpened checks to hold as they are, which should be confirmed by running them. Their worth lies in catching a later change to the page set-up that confuses two sides.

@@ -348,11 +348,21 @@
 
 TEST_F(ReportTest, MarginsDownToZeroPlaceTheTitleWhereAsked) {
     fillCatalogue(grid, 3, 2);
-    for (double margin : {0.0, 3.0, 25.0}) {
-        SCOPED_TRACE(margin);
+    // Left, top, right and bottom, in that order. The title stands at the left and top margins. In
+    // the last two sets all four differ, so a left or top margin taken from another side shows.
+    const QMarginsF cases[] = {
+        {0, 0, 0, 0},
+        {3, 3, 3, 3},
+        {25, 25, 25, 25},
+        {25, 5, 10, 15},
+        {4, 30, 12, 20},
+    };
+    for (const QMarginsF& margins : cases) {
+        SCOPED_TRACE(testing::Message() << margins.left() << ", " << margins.top() << ", "
+                                        << margins.right() << ", " << margins.bottom() << " mm");
         ReportOptions options;
         options.title = QStringLiteral("Otsikko");
-        options.marginsMm = QMarginsF(margin, margin, margin, margin);
+        options.marginsMm = margins;
         saveReportPdf(pdf(), inputFor({1, 2}), options);
         // With -bbox each word comes with its box in points, measured from the top left corner of
         // the page, so the numbers compare directly with the margins.
@@ -364,9 +374,9 @@
         ASSERT_TRUE(m.hasMatch()) << box.toStdString();
         // 25 mm become 70.87 points. The top edge gets more slack than the left, since the top of
         // a word's box also depends on the font's ascent.
-        const double points = margin * 72 / 25.4;
-        EXPECT_NEAR(m.captured(1).toDouble(), points, 1.5);
-        EXPECT_NEAR(m.captured(2).toDouble(), points, 3.0);
+        const double pointsPerMm = 72 / 25.4;
+        EXPECT_NEAR(m.captured(1).toDouble(), margins.left() * pointsPerMm, 1.5);
+        EXPECT_NEAR(m.captured(2).toDouble(), margins.top() * pointsPerMm, 3.0);
     }
 }
 
@@ -393,11 +403,16 @@
     struct Case {
         const char* name;
         int columns, rows;
-        double widthMm, heightMm, marginMm;
+        double widthMm, heightMm;
+        QMarginsF marginsMm; // left, top, right, bottom
     } cases[] = {
-        {"4 x 5 at 5 mm", 4, 5, 0, 0, 5},
-        {"3 x 8 at 0 mm", 3, 8, 0, 0, 0},
-        {"2 x 4 of 70 x 30 mm at 10 mm", 2, 4, 70, 30, 10},
+        {"4 x 5 at 5 mm", 4, 5, 0, 0, {5, 5, 5, 5}},
+        {"3 x 8 at 0 mm", 3, 8, 0, 0, {0, 0, 0, 0}},
+        {"2 x 4 of 70 x 30 mm at 10 mm", 2, 4, 70, 30, {10, 10, 10, 10}},
+        // Four different margins: labels that share out the paper depend on all of them, labels
+        // of a given size on the left and top ones.
+        {"4 x 5 at 6, 12, 18 and 24 mm", 4, 5, 0, 0, {6, 12, 18, 24}},
+        {"2 x 4 of 70 x 30 mm at 20, 8, 14 and 28 mm", 2, 4, 70, 30, {20, 8, 14, 28}},
     };
     const int dpi = 150;
     // Pixels to a millimetre, about 5.9 at 150 dpi.
@@ -410,7 +425,7 @@
         options.labelRows = c.rows;
         options.labelWidthMm = c.widthMm;
         options.labelHeightMm = c.heightMm;
-        options.marginsMm = QMarginsF(c.marginMm, c.marginMm, c.marginMm, c.marginMm);
+        options.marginsMm = c.marginsMm;
         saveReportPdf(pdf(), inputFor({1, 2, 3}), options);
         const int perPage = c.columns * c.rows;
         // Rounded up: 45 labels at 20 a page give (45 + 19) / 20 = 3 pages, at 24 a page 2, and at
@@ -423,32 +438,39 @@
 
         // A size of 0 shares out the paper between the margins. At 5 mm, four across an A4 page
         // are (210 - 10) / 4 = 50 mm wide, and five down are (297 - 10) / 5 = 57.4 mm high.
-        const double width = c.widthMm > 0 ? c.widthMm : (210 - 2 * c.marginMm) / c.columns;
-        const double height = c.heightMm > 0 ? c.heightMm : (297 - 2 * c.marginMm) / c.rows;
+        // At 6, 12, 18 and 24 mm they are (210 - 6 - 18) / 4 = 46.5 mm wide and
+        // (297 - 12 - 24) / 5 = 52.2 mm high.
+        const QMarginsF& margins = c.marginsMm;
+        const double width =
+            c.widthMm > 0 ? c.widthMm : (210 - margins.left() - margins.right()) / c.columns;
+        const double height =
+            c.heightMm > 0 ? c.heightMm : (297 - margins.top() - margins.bottom()) / c.rows;
         const QImage page = pdftools::render(pdf(), 1, dpi, dir.filePath("labels"));
         ASSERT_FALSE(page.isNull());
         // The scan starts and ends a millimetre inside the outer labels, so the paper beyond them
         // does not thin out the dark share of an edge.
-        const int top = int((c.marginMm + 1) * px);
-        const int bottom = int((c.marginMm + c.rows * height - 1) * px);
+        const int top = int((margins.top() + 1) * px);
+        const int bottom = int((margins.top() + c.rows * height - 1) * px);
         const std::vector<int> edges = verticalEdges(page, top, bottom);
         // One edge more than there are columns: neighbouring labels share theirs, with no gap
         // between them.
         ASSERT_EQ(edges.size(), size_t(c.columns + 1));
         for (int i = 0; i <= c.columns; ++i)
-            EXPECT_NEAR(edges[size_t(i)] / px, c.marginMm + i * width, 1.0) << "edge " << i;
+            EXPECT_NEAR(edges[size_t(i)] / px, margins.left() + i * width, 1.0) << "edge " << i;
         // Turning the page lets the same function find the horizontal edges.
         const QImage turned = page.transformed(QTransform().rotate(90));
-        // Turned a quarter clockwise, the top of the page is at the right.
-        const std::vector<int> across = verticalEdges(
-            turned, int((c.marginMm + 1) * px), int((c.marginMm + c.columns * width - 1) * px));
+        // Turned a quarter clockwise, the top of the page is at the right and its left side at the
+        // top, so the scan starts from the left margin.
+        const std::vector<int> across =
+            verticalEdges(turned, int((margins.left() + 1) * px),
+                          int((margins.left() + c.columns * width - 1) * px));
         // The edges come from left to right, which on the turned page is from the bottom up. Edge
         // i from the top is therefore across[rows - i], and its distance is measured back from the
         // right side.
         ASSERT_EQ(across.size(), size_t(c.rows + 1));
         for (int i = 0; i <= c.rows; ++i)
             EXPECT_NEAR((turned.width() - 1 - across[size_t(c.rows - i)]) / px,
-                        c.marginMm + i * height, 1.0)
+                        margins.top() + i * height, 1.0)
                 << "edge " << i;
     }
 }
